The memory shortage tests only ever start a run with the semaphore file missing. The OS/2 edition then has nothing to touch, and the DOS edition only ever creates the file, so neither edition is tested short of memory while a semaphore already exists. Please cover message runs of both editions with a semaphore in place beforehand. A run that sends its message must give the file a new time. A run that fails must leave the file there with its old time, because a changed semaphore tells other programs that mail is waiting.

Each row in `kRows` says what its run does with the semaphore through one bool, `creates_semaphore`. Only the "DOS message" row sets it to true. `check` compares `name_exists(path("flags/new.now"))` with `row.creates_semaphore && result.status == 0`, and then removes the file. That covers a semaphore which is missing before the run, and nothing puts one there for the run to find.

This matters because the two editions treat an existing file differently from a missing one. The OS/2 edition touches a semaphore only if it is present, so its rows never get as far as changing a file time. The DOS edition creates a missing file but stamps an existing writable one with the message time, and only the creating half is exercised. An ending for want of memory that had already touched the file would go unnoticed, although it would announce a message that was never left in the netmail directory.

A bool can't express the third situation, and the existing check can't judge it either. With a file in place beforehand, `name_exists` is true whether the run succeeds or fails, so existence says nothing about what the run did. The modification time does. I could add a second bool beside the first, but two bools allow a row that both creates and stamps the semaphore, which makes no sense. An enum with the values `missing`, `created` and `stamped` names the three real cases and makes the rows easier to read than a bare true or false. The price is that the existing rows have to be respelled, but their meaning stays the same.

The file has to be prepared before every single run, because `check` removes it afterwards. The natural place is the start of `run`, which already receives the row. There a `stamped` row writes an empty file and sets its time to `kOldTime`, which is 1000000000, a moment in 2001. Since it rewrites the file each time, it also doesn't matter if an earlier child could not be started and its result was never checked: the next run begins from the same old time. The value also stays well below 2038, so a build with a 32-bit `time_t` can handle it.

Take the new OS/2 row with a run that ends with status 5. Had a semaphore been in place under the present check, `name_exists` would give true while the expected value is false, so a correct run would be reported as a failure. Under the new check `modification_time` must equal 1000000000, which is what an untouched file gives. If the run had touched the file before giving up, the value would be the current time and the check would fail, as it should.

Now take the same row with status 0. The time must be greater than 1000000000, and any touch with the present clock satisfies that. For the DOS row the stamp is the message time, which is probably taken from the clock during the run, so it too lies far above the old value. I don't compare it with an exact time, because the test doesn't know the second in which the run takes its time, and the point here is whether the stamp happened at all.

A run that deleted the semaphore has to fail the check as well. `modification_time` returns -1 for a file that can't be read, and -1 is neither equal to nor greater than `kOldTime`, so both branches catch it without a separate existence test. For `missing` and `created` rows the old comparison stays: the file exists exactly when the row is `created` and the status is 0.

The new rows use the same arguments and input as the existing message rows, so the semaphore is the only thing that varies. Both editions deserve a row, because one touches the file with the time of the step and the other sets the message time. Every row is probably run many times under different limits, so the two rows lengthen the test somewhat. I accept that, since the order of sending and stamping is exactly what a shortage at an awkward moment could upset.

@@ -25,6 +25,16 @@
 // The exit status of a child that could not be started at all: the system
 // or the dynamic loader found no room for the program before it ran.
 constexpr int kNotStarted = 127;
+// The time of a semaphore that is there before the run: in 2001, long
+// before any run of the tests.
+constexpr long kOldTime = 1000000000;
+
+// What a run that ends well does with the semaphore.
+enum class Semaphore {
+  missing,  // not there before the run, nor after it
+  created,  // a DOS edition's message run: the missing one
+  stamped,  // a message run: the one there, of kOldTime, gets a new time
+};
 const std::string kNoMemory = "ERROR: Not enough memory!\n";
 
 // Otherwise small allocations share room that one mapping took for many,
@@ -39,20 +49,27 @@
   const char* name;  // nota or nota-dos in bin/; nullptr: nota-settings
   std::vector<std::string> args;
   std::string input;
-  bool creates_semaphore;  // a DOS edition's message run: the missing one
+  Semaphore semaphore;
 };
 
 const std::string kLongName(100000, 'n');
 const Row kRows[] = {
-    {"OS/2 message", "nota", {"PK", "a", "b", "1:2/3", "s"}, "text\n", false},
-    {"DOS message", "nota-dos", {"PK", "a", "b", "1:2/3", "s"}, "text\n", true},
+    {"OS/2 message", "nota", {"PK", "a", "b", "1:2/3", "s"}, "text\n",
+     Semaphore::missing},
+    {"OS/2 message, semaphore there", "nota", {"PK", "a", "b", "1:2/3", "s"},
+     "text\n", Semaphore::stamped},
+    {"DOS message", "nota-dos", {"PK", "a", "b", "1:2/3", "s"}, "text\n",
+     Semaphore::created},
+    {"DOS message, semaphore there", "nota-dos", {"PK", "a", "b", "1:2/3", "s"},
+     "text\n", Semaphore::stamped},
     {"long names", "nota", {"P", kLongName, kLongName, "1:2/3.4", kLongName},
-     "text\n", false},
-    {"setup", "nota-dos", {"/setup"}, "\n2:5020/200\n\n", false},
-    {"usage", "nota", {}, "", false},
+     "text\n", Semaphore::missing},
+    {"setup", "nota-dos", {"/setup"}, "\n2:5020/200\n\n", Semaphore::missing},
+    {"usage", "nota", {}, "", Semaphore::missing},
     {"nota-settings --set", nullptr,
-     {"--set", "origin=2:5020/300", "semaphore=nul", kProgramFile}, "", false},
-    {"nota-settings", nullptr, {kProgramFile}, "", false},
+     {"--set", "origin=2:5020/300", "semaphore=nul", kProgramFile}, "",
+     Semaphore::missing},
+    {"nota-settings", nullptr, {kProgramFile}, "", Semaphore::missing},
 };
 
 // How a run is kept short of memory.
@@ -84,6 +101,10 @@
   }
 
   RunResult run(const Row& row, const Shortage& shortage) {
+    if (row.semaphore == Semaphore::stamped) {
+      write_file(path("flags/new.now"), "");
+      set_modification_time(path("flags/new.now"), kOldTime);
+    }
     RunOptions options;
     options.stdin_data = row.input;
     options.directory = path("work");
@@ -162,9 +183,19 @@
       EXPECT_EQ(written, std::vector<std::string>{}) << "nothing left behind";
     }
     EXPECT_TRUE(list(path("work")).empty());
-    EXPECT_EQ(name_exists(path("flags/new.now")),
-              row.creates_semaphore && result.status == 0);
-    std::remove(path("flags/new.now").c_str());
+    const std::string semaphore = path("flags/new.now");
+    if (row.semaphore == Semaphore::stamped) {
+      const auto stamp = modification_time(semaphore);  // -1 if it is gone
+      if (result.status == 0) {
+        EXPECT_GT(stamp, kOldTime) << "a message sent stamps the semaphore";
+      } else {
+        EXPECT_EQ(stamp, kOldTime) << "no message, the semaphore as it was";
+      }
+    } else {
+      EXPECT_EQ(name_exists(semaphore),
+                row.semaphore == Semaphore::created && result.status == 0);
+    }
+    std::remove(semaphore.c_str());
     EXPECT_EQ(list(path("bin")), (std::vector<std::string>{"nota", "nota-dos"}));
     const std::string now = read_file(program_);
     EXPECT_TRUE(now == original_ || (result.status == 0 && now == stored_))
